The barcode scan benchmarks time the zbar adapter against zbar's own scan in modes 1 and 2 only. The adapter also has a sparse mode, number 3, which reads every eighth row and column and skips the QR Code pass, and its overhead is not measured. That is where it matters most, because the scan itself does the least work there. Please time mode 3 in both benchmarks, for the Code 128 and the QR Code picture, with the bare scan using the settings that mode stands for. The existing runs must keep their arguments and settings.

Both benchmarks are registered with `ArgsProduct({{1, 2}, {0, 1}})`, so each gives four rows: mode 1 or 2 combined with code kind 0 or 1. The rows are meant to be read in pairs, adapter against bare scan, and the difference is what the adapter costs. `zbar_scan.h` declares a third mode, `kZbarScanSparse` with the value 3, documented as every eighth row and column with no QR Code pass. No pair of rows covers it.

The gap matters because a fixed adapter cost weighs more when the scan is cheap. On a plane 226 rows high, density 2 visits about 113 rows, while density 8 visits about 28. Whatever the adapter spends on each call is therefore probably a larger share of a sparse scan than of the two that are timed now. I expect that from the densities, and the new rows are there to measure it.

Adding 3 to the two argument lists would not be enough. `BM_ZbarOwnScan` derives its settings from one test, `state.range(0) == 1`, and treats any other mode as the full scan. With mode 3, `one_dimensional` is false, `density` becomes 2 and QR decoding is switched on. The adapter would run at density 8 without the QR Code pass, so the pair would compare two different scans and could even make the adapter look faster than zbar itself.

So the bare scan needs a real mapping from mode to settings. I put it in `SettingsOfMode`, which returns a small `ScanSettings` value holding the density and whether the QR Code pass runs. Mode 1 gives density 1 without QR decoding, mode 3 gives density 8 without it, and everything else gives density 2 with it. The default branch follows the contract of `ZbarScan`, which treats any unrecognised mode as the full scan.

I considered keeping the boolean and adding a second one for the sparse mode. Density and QR decoding would then each be computed from two flags in nested conditionals, and the reader would have to combine them to see what one mode means. A switch with one case per mode states each pair of settings in one place. I also considered having the bare benchmark take its settings from the adapter, but its header offers no such query, and independently written settings are what make the bare scan a reference.

The two registrations have to stay identical for the pairs to exist, and at present that rests on two copies of the same literal and a comment. With a third mode, it is easy to extend one list and forget the other. I therefore let both take their lists from `ScanRuns`, which returns the three mode constants and the two code kinds. It returns a vector of vectors of `int64_t`, the type `ArgsProduct` accepts, so the file now includes `<cstdint>` and `<vector>` for it.

For the existing runs nothing moves. Arguments 1 and 0 still set both densities to 1 and the QR Code enable value to 0, and arguments 2 and 1 still set them to 2 and the enable value to 1. The new arguments 3 and 0 set both densities to 8 and the enable value to 0, where the present expressions would have given 2 and 1. I leave the arguments unnamed, because naming them would alter the labels of the existing rows and make older results harder to match.

The QR picture in mode 3 deserves a word, since that scan cannot decode it as a QR Code. Mode 1 already has this property, and the present comment says so. The row is still useful, because it times a sparse pass over a picture full of edges with no linear code to find. The comment moves to `SettingsOfMode` and now names modes 1 and 3. The registration comment changes from four runs to six, and the argument comment gives the range as 1 to 3.

A benchmark has no assertion to pin this down, but the `symbols` counter is a good check. For the same mode and code kind, the adapter row and the bare row should report the same count, and a mismatch would suggest that their settings differ. I would look at that for the two mode 3 pairs on the first run. Whether density 8 still finds the Code 128 is something that run has to show, so I make no promise about the count itself.

@@ -3,6 +3,9 @@
 // same settings: the difference is the adapter's cost.
 #include <benchmark/benchmark.h>
 #include <zbar.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "code_image_kit.h"
 #include "qv_bench/memcpy_ratio.h"
@@ -31,7 +34,34 @@
 // One byte a pixel: 300 * 226 = 67800.
 const size_t kPlaneBytes = static_cast<size_t>(kWidth) * kHeight;
 
-// Arguments: mode (1 or 2), code kind.
+// What a scan mode asks of zbar.
+struct ScanSettings {
+  int density;   // zbar scans every density-th row and column
+  bool qr_code;  // whether the QR Code pass runs
+};
+
+// The bare scan's settings for a mode, the ones that zbar_scan.h documents for ZbarScan. Modes 1
+// and 3 leave QR decoding off, so a QR picture in either of them times a scan that cannot decode
+// it as a QR Code.
+ScanSettings SettingsOfMode(int mode) {
+  switch (mode) {
+    case barcode::kZbarScanOneDimensional:
+      return {1, false};
+    case barcode::kZbarScanSparse:
+      return {8, false};
+    default:  // kZbarScanFull; ZbarScan takes any other mode as the full scan too
+      return {2, true};
+  }
+}
+
+// The argument lists of both benchmarks, kept in one place so that every adapter row has its bare
+// counterpart.
+std::vector<std::vector<int64_t>> ScanRuns() {
+  return {{barcode::kZbarScanOneDimensional, barcode::kZbarScanFull, barcode::kZbarScanSparse},
+          {0, 1}};
+}
+
+// Arguments: mode (a kZbarScan constant, 1 to 3), code kind.
 void BM_ZbarScanAdapter(benchmark::State& state) {
   barcode_kit::Frame frame = BenchFrame(static_cast<int>(state.range(1)));
   qvivs_pic_img_t working = frame.Picture();
@@ -45,22 +75,20 @@
   });
   state.counters["symbols"] = found;
 }
-// Four runs, each mode with each code kind, matching the registration of the bare scan so that
+// Six runs, each mode with each code kind, matching the registration of the bare scan so that
 // rows can be compared pairwise.
-BENCHMARK(BM_ZbarScanAdapter)->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK(BM_ZbarScanAdapter)->ArgsProduct(ScanRuns());
 
 void BM_ZbarOwnScan(benchmark::State& state) {
   barcode_kit::Frame frame = BenchFrame(static_cast<int>(state.range(1)));
   zbar::zbar_image_t* image = zbar::zbar_image_create();
   zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
-  // Mode 1 means density 1 with QR decoding off, and any other mode density 2 with QR decoding on.
-  // A QR picture in mode 1 therefore times a scan that cannot decode it as a QR Code.
-  const bool one_dimensional = state.range(0) == 1;
-  const int density = one_dimensional ? 1 : 2;
+  const ScanSettings settings = SettingsOfMode(static_cast<int>(state.range(0)));
+  const int density = settings.density;
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, density);
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, density);
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE,
-                                      one_dimensional ? 0 : 1);
+                                      settings.qr_code ? 1 : 0);
   // zbar scans only 8-bit grey images, so the format must be set before the scan.
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, kWidth, kHeight);
@@ -74,6 +102,6 @@
   zbar::zbar_image_destroy(image);
   zbar::zbar_image_scanner_destroy(scanner);
 }
-BENCHMARK(BM_ZbarOwnScan)->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK(BM_ZbarOwnScan)->ArgsProduct(ScanRuns());
 
 }  // namespace
